Destroying a `FakeHttpsServer` should not wait on a client that has gone quiet. Today the fake notices that it is shutting down only between TLS calls. A client that connects and never finishes its handshake, stops halfway through a TLS record, or stops reading a large response can therefore hold up the destructor for seconds, which slows every test that abandons a connection.

Let shutdown interrupt a handshake, read, write or closing `close_notify` that is waiting on the client. While the fake is running, the time a client gets to respond should stay as it is, and so should the way connections end.

The fake already has a way to give up waiting when it shuts down. `waitFor` polls the socket in steps of `kPollStep`, which is 20 ms, and checks `stopping` before each step. The destructor sets `stopping_`, stops the httplib server and joins the thread. The intention is clear: a worker that waits on a client should let go almost at once.

That only works while the worker is inside `waitFor`. The accepted socket is in blocking mode, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set from `kIoTimeout`, which is 5 seconds. Once OpenSSL is called, any wait happens inside the kernel, where nobody looks at `stopping_`. A wait that starts there ends when the client acts or the socket timeout expires, and shutdown has no influence on it.

The handshake is the plainest case, because `SSL_accept` is called without any preceding poll. Suppose a client opens a TCP connection, sends nothing, and the server is destroyed 100 ms later. With the present lines the worker sits in `SSL_accept` until the receive timeout expires, so about 4.9 seconds remain. The join in the destructor probably has to wait for that worker, since httplib's thread pool finishes its running jobs before the accept loop returns.

Reads and writes have a narrower form of the same problem. `read` calls `is_readable` first, but readable only means that some bytes have arrived. If they are the first half of a TLS record, `SSL_read` blocks for the rest. `write` calls `is_writable` first, but a socket with a little room counts as writable, and `SSL_write` then blocks if the whole buffer does not fit. The tests use `hugeBody(64u << 20)`, so a response far larger than any socket buffer is an ordinary event here.

I want OpenSSL never to sleep, so that each wait goes through the loop that already watches `stopping`. This means putting the socket in non-blocking mode and repeating a TLS call whenever it reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A single helper, `completeTls`, can do that for the handshake, reads, writes and the final `close_notify`. The two socket timeouts then have no purpose and can go, because `kIoTimeout` becomes the limit on each wait instead.

There are cheaper alternatives, but they solve less. Shortening `kIoTimeout` would speed up shutdown and at the same time cut off slow clients while the fake is running, which is a different behaviour. Adding a `waitFor` call before `SSL_accept` would catch the client that sends nothing, but not the one that sends half a ClientHello. Calling `shutdown()` on the sockets from the destructor would need a shared list of open sockets, with care taken that no descriptor is closed and reused in between. The non-blocking approach needs no shared state beyond the flag that exists.

`waitFor` cannot serve the retry loop as it stands. It returns true at once for `POLLIN` when `SSL_pending` reports decrypted bytes. That is right for a caller who wants application data, but wrong for a TLS call that has just asked for more bytes from the network. If a write ever asked for input while decrypted data was pending, the loop would spin. So I separate the plain poll loop into `waitForSocket` and keep `waitFor` as a thin layer on top that adds the `SSL_pending` check. Its existing callers then get the same answers as before.

`SSL_get_error` brings a trap of its own. It consults the calling thread's OpenSSL error queue as well as the return value, and worker threads serve many connections. An error left over from one client's failed handshake could make a harmless `SSL_ERROR_WANT_READ` on the next connection look fatal. The present code never calls `SSL_get_error`, so it has not had to care. `completeTls` therefore calls `ERR_clear_error` before each attempt.

`SSL_write` also has a rule about retries: after an unfinished call it must be repeated with the same buffer and length. Because `completeTls` repeats the same callable, and the lambda in `write` captures `data` and a fixed `count`, that holds without further effort. The limit of 5 seconds applies to each wait and starts afresh when the socket makes progress. The socket timeouts worked per system call in much the same way, so a slow but steady reader is still served.

Closing needs two small decisions. `SSL_shutdown` returns 0 when our `close_notify` has gone out and the client's has not come back, and that is all the fake wants, so `sendCloseNotify` treats 0 as success. It also tries once before it waits, which means that an idle connection still gets its `close_notify` when the fake is being destroyed. If the send buffer is full at that moment, shutdown ends the wait and the socket is simply closed.

The other decision concerns a write that failed. After an `SSL_write` is given up, part of a record may be stuck inside OpenSSL, and no alert can follow it. On a non-blocking socket `SSL_shutdown` may then ask for room to write, which would cost the worker a second wait for nothing. I record the failure in `writeFailed` on the connection and skip `close_notify` in that case. The abortive close through `resetOnClose` is tested first, as now, and stays as it is.

With the new lines, the silent client from the first example gives a different result. `SSL_accept` returns immediately with `SSL_ERROR_WANT_READ`, and `waitForSocket` starts polling. When `stopping_` becomes true at 100 ms, the current step ends within 20 ms, the wait reports failure, and the connection is freed and closed. If the server is not destroyed, the same client is given up after 5 seconds without input, as it is today.

If the switch to non-blocking mode itself fails, I treat it like a failed `SSL_set_fd`: the handshake is not attempted and the socket is closed. Carrying on with a blocking socket and no timeouts would be worse than the present state. The public interface does not change, so tests that call `stall`, `truncatedBody` or `resetMidResponse` need no adjustment.

A test should open a raw TCP connection to `port()`, send nothing, destroy the server and check that this takes well under a second. The same check is worth making with a client that stops reading a `hugeBody` response. Two properties must hold alongside it: `truncatedBody` still ends with a TLS `close_notify`, and a normal request still succeeds after a number of failed handshakes, which covers the error queue. A generous bound such as one second keeps the timing checks stable on a busy machine.

@@ -1,7 +1,9 @@
 #include "FakeHttpsServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <strings.h>
@@ -22,8 +24,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a blocked read or write may wait before the connection is given up,
-// and how often waits look up to see whether the fake is shutting down.
+// How long a handshake, read, write or close_notify may wait for the client
+// before it is given up, and how often waits look up to see whether the fake
+// is shutting down.
 constexpr auto kIoTimeout = 5s;
 constexpr auto kPollStep = 20ms;
 
@@ -39,6 +42,9 @@
     std::string serverName;
     std::string received;
     bool resetOnClose = false;
+    // An SSL_write failed or was given up, perhaps halfway through a record:
+    // nothing more can be sent, not even a close_notify.
+    bool writeFailed = false;
 };
 
 // The connection whose request the current thread is serving, so that
@@ -52,17 +58,69 @@
 
 // Waits for `events` on the socket in short steps, giving up after `limit` or
 // when the fake starts shutting down.
-bool waitFor(const Connection& connection, short events, Clock::duration limit, const std::atomic<bool>& stopping) {
-    if ((events & POLLIN) && SSL_pending(connection.ssl) > 0) return true;
+bool waitForSocket(int socket, short events, Clock::duration limit, const std::atomic<bool>& stopping) {
     const auto deadline = Clock::now() + limit;
     while (!stopping) {
-        pollfd descriptor{connection.socket, events, 0};
+        pollfd descriptor{socket, events, 0};
         int ready = ::poll(&descriptor, 1, static_cast<int>(kPollStep.count()));
         if (ready > 0) return true;  // errors and hang-ups too: the next read or write reports them
         if (ready < 0 && errno != EINTR) return false;
         if (Clock::now() >= deadline) return false;
     }
     return false;
+}
+
+// The same wait for someone after application data: bytes that OpenSSL has
+// already decrypted count as readable, though poll() knows nothing of them.
+bool waitFor(const Connection& connection, short events, Clock::duration limit, const std::atomic<bool>& stopping) {
+    if ((events & POLLIN) && SSL_pending(connection.ssl) > 0) return true;
+    return waitForSocket(connection.socket, events, limit, stopping);
+}
+
+// Makes OpenSSL return when it would have to wait for the client, instead of
+// sleeping in the kernel where a shutdown of the fake goes unnoticed.
+bool makeNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds or fails
+// for good, waiting for the socket in between. Returns the call's own positive
+// result, or zero or less if it failed, the client took longer than kIoTimeout
+// to make way, or the fake is shutting down. `call` must pass the same
+// arguments each time: SSL_write insists on it.
+template <class Call>
+int completeTls(const Connection& connection, const std::atomic<bool>& stopping, Call call) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, which may
+        // still hold what an earlier connection left there.
+        ERR_clear_error();
+        const int result = call(connection.ssl);
+        if (result > 0) return result;
+
+        short events = 0;
+        switch (SSL_get_error(connection.ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return result;
+        }
+        if (!waitForSocket(connection.socket, events, kIoTimeout, stopping)) return -1;
+    }
+}
+
+// Tells the client that the stream ends here. It is tried once even while the
+// fake shuts down; only waiting for room to send it is cut short.
+void sendCloseNotify(const Connection& connection, const std::atomic<bool>& stopping) {
+    completeTls(connection, stopping, [](SSL* ssl) {
+        const int result = SSL_shutdown(ssl);
+        // 0: ours is sent and the client's has not come, which is good enough.
+        return result == 0 ? 1 : result;
+    });
 }
 
 // httplib's parser and writer run over this stream, which records every byte
@@ -77,7 +135,8 @@
 
     ssize_t read(char* buffer, size_t size) override {
         if (!is_readable()) return -1;
-        int n = SSL_read(connection_.ssl, buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+        const int count = static_cast<int>(std::min<size_t>(size, INT_MAX));
+        const int n = completeTls(connection_, stopping_, [&](SSL* ssl) { return SSL_read(ssl, buffer, count); });
         if (n <= 0) return -1;
         connection_.received.append(buffer, static_cast<size_t>(n));
         return n;
@@ -85,8 +144,13 @@
 
     ssize_t write(const char* data, size_t size) override {
         if (!is_writable()) return -1;
-        int n = SSL_write(connection_.ssl, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-        return n > 0 ? n : -1;
+        const int count = static_cast<int>(std::min<size_t>(size, INT_MAX));
+        const int n = completeTls(connection_, stopping_, [&](SSL* ssl) { return SSL_write(ssl, data, count); });
+        if (n <= 0) {
+            connection_.writeFailed = true;
+            return -1;
+        }
+        return n;
     }
 
     // Addresses are of no use to the fake's handlers.
@@ -182,6 +246,8 @@
 }
 
 FakeHttpsServer::~FakeHttpsServer() {
+    // Every wait for a client looks at this flag, so a worker held up by a
+    // silent one lets go within a poll step instead of delaying the join.
     stopping_ = true;
     server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -218,9 +284,6 @@
 std::size_t FakeHttpsServer::handshakesCompleted() const { return handshakes_; }
 
 void FakeHttpsServer::serveConnection(int socket) {
-    const timeval ioTimeout{static_cast<time_t>(std::chrono::seconds(kIoTimeout).count()), 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &ioTimeout, sizeof ioTimeout);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &ioTimeout, sizeof ioTimeout);
     // httplib writes a response's head and body separately; without this,
     // Nagle and the client's delayed ACK add 40 ms to every request.
     const int noDelay = 1;
@@ -231,8 +294,10 @@
     connection.id = ++nextConnectionId_;
     connection.ssl = SSL_new(server_->ssl_context());
     bool handshaken = false;
-    if (connection.ssl != nullptr && SSL_set_fd(connection.ssl, socket) == 1) {
-        handshaken = SSL_accept(connection.ssl) == 1;
+    // A socket left in blocking mode would have no time limit at all, so the
+    // connection is dropped if the mode cannot be changed.
+    if (connection.ssl != nullptr && makeNonBlocking(socket) && SSL_set_fd(connection.ssl, socket) == 1) {
+        handshaken = completeTls(connection, stopping_, [](SSL* ssl) { return SSL_accept(ssl); }) == 1;
     }
 
     if (handshaken) {
@@ -256,8 +321,8 @@
     if (connection.resetOnClose) {
         const linger abortive{1, 0};  // close() then sends RST instead of FIN
         setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    } else if (handshaken) {
-        SSL_shutdown(connection.ssl);
+    } else if (handshaken && !connection.writeFailed) {
+        sendCloseNotify(connection, stopping_);
     }
     SSL_free(connection.ssl);
     ::close(socket);
